The device tests never make a termination signal pending, so nothing here checks that SIGINT, SIGTERM or SIGHUP ends a mark wait or an autoloader wait, or stops a mark before the device gets it. Please cover that, including that an attached buffer is still released after an interrupted wait. Also check what reaches the device node: a mark hand-over in its exact order, a mark that arrives after some polls, autoloader completion and timeout, refused marks, offsets and buffer sizes staying away from the node, and failing detaches actually being requested. A regression there could hand work to the device after the user has asked to stop.

The driver promises a precise conversation with its node. A mark wait and an autoloader wait ask for a pending termination signal in every round, and a mark is written only after that question has been asked. The tests here compare error texts and final register values, but they never make a signal pending. The only hand-written node, `FailingNode`, returns `nullptr` from `pending_interrupt`, so a driver that stopped asking altogether would still satisfy the test that uses it.

`FailingNode` cannot simply be reused for this. Its `load` always gives 0, its `store` discards the value, its `now` always returns zero and its `pause` does nothing. A wait for mark 3 on such a node would never see the mark and would never reach its timeout either, because the clock stands still. It serves the one detach test and nothing else.

The emulated device already covers part of the need. It offers `raise_signal`, which makes a signal pending from the next check on, and it remembers the signal it reported. For waits that is the natural tool, because its virtual clock also shows how soon the wait ended. I use it where the question is whether the driver stops, and how quickly.

It suits the exact order of calls in a hand-over less well. The emulator models a protocol, and a mark written to an idle device probably counts as a host fault there, which would mix the emulator's opinion into a test of the driver. For those cases I want a node with no opinion: it stores registers, moves its clock on a pause and writes down what it is asked. So `FailingNode` becomes `ScriptedNode`, with its state in a `NodeState` that the test owns.

Ownership matters, because `Device::open` takes the node as a `std::unique_ptr`. The test could keep a raw pointer to the moved node, but a separate state object is clearer and stays readable whatever the device does with the node. The price is that the state has to be declared before the device, and the comment says so. `open_scripted` clears the recorded calls after opening, so each test sees only the calls it causes itself.

Fences are deliberately left out of the record. The hand-over order I want to pin is the signal question, the store and the read-back, which is what the declaration of `write_sync_mark` promises. That comment says nothing of a fence, so an exact comparison should not depend on one. Pauses are not recorded either, since the clock already shows them.

Take `set_mark(5)` on the scripted node. Without a signal, the calls have to be `ask signal`, `store 0x302c 0x5` and `load 0x302c`. With SIGINT pending, the error is "interrupted by signal SIGINT" and the only call is `ask signal`. With `FailingNode` the second case cannot even be set up, because its answer to the signal question is fixed.

The test of refused marks gains from the same node. Today it shows that the value 0x10000 is reported before the wrong register 0x3034, but a driver that touched the node before refusing would pass too. With a signal pending and the calls required to stay empty, the test also shows that both argument checks come before the signal question. The three texts it compares stay as they are.

For waits I want two situations on the emulator. In the first, the signal is pending before the wait begins, and the wait for mark 3 must end with the signal's name within a millisecond of virtual time although its timeout is ten seconds. In the second, the third poll raises the signal. The callback must then have run exactly three times, and that holds whether the driver asks at the start of a round or at its end, so the test does not fix a detail that the declaration leaves open.

A wait that succeeds in a later round belongs beside them. If the second poll sets the register to 3, the wait has to load the register three times, call the poll function twice and pause twice for `POLL_INTERVAL`, which makes 200 microseconds. For the signal question I require at least two, one for each unsuccessful round, because whether the successful round asks before it returns is not something I want to decide in a test.

The autoloader wait has the same structure but its own register. A control register of 0 should let it return, and one that holds `AUTOLOADER_BUSY` should keep it waiting until its timeout or a signal. The declarations do not state the full timeout text, so I compare only the `device timeout: ` prefix, which the error type documents, and bound the elapsed time between two seconds and one millisecond more. With SIGTERM pending the whole text is known, so it is compared in full.

Interruption is only useful if the release paths run afterwards. One test therefore attaches a buffer, raises SIGTERM and waits inside the same lambda, so that the exception unwinds through the attachment. Afterwards the last request must be the detach and the emulator's table must be empty. This guards against a driver that refuses the detach because the signal is still pending.

Two existing refusals deserve the same look at the node. The configuration offsets 0x80000 and 0x2 are checked by their texts alone, and the node's interface says an offset has been checked before it arrives, so the trace must not grow during those calls. For the buffer sizes 0 and 0x100000000, the last request must still be the detach from the block above, since an attach that got through would have taken its place.

Finally, the detach test ends in `SUCCEED()`, which would also hold if `detach_buffer` did nothing at all. The scripted node records the request before it throws `std::bad_alloc`, so I can require request 0xc008ed0c once for the direct call and once more for the destructor. I clear the record inside the block, after the attachment is made, so that the second comparison covers the destructor alone. The `noexcept` assertion stays.

@@ -1,8 +1,13 @@
 // Device access on the emulated device: opening, initializing, registers, marks,
-// waits, configuration replay and host buffers.
+// waits, termination signals, configuration replay and host buffers. Where the exact
+// calls the driver makes matter, a scripted node takes the emulator's place.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include <mox_driver/buffer_attachment.hpp>
 #include <mox_driver/device.hpp>
@@ -26,6 +31,59 @@
 // and the access trace while the device works through the node.
 Device open_emulated(const std::shared_ptr<mox_emulator::EmulatedDevice>& emulator) {
   return Device::open("emu:", emulator->node());
+}
+
+using Calls = std::vector<std::string>;
+
+// What a scripted node answers, and what the driver asked of it. The test declares it before the
+// device, because the node keeps a reference to it.
+struct NodeState {
+  Calls calls;                                       // in order; fences and pauses are left out
+  std::map<std::uint32_t, std::uint32_t> registers;  // absent ones read 0
+  std::chrono::nanoseconds clock{0};                 // moved by pauses alone
+  const char* signal = nullptr;                      // pending while not null
+  std::uint64_t out_of_memory_on = 0;                // the request that throws std::bad_alloc
+};
+
+// A node without a device model behind it: it stores, answers and records, and judges nothing.
+class ScriptedNode final : public mox_driver::DeviceNode {
+ public:
+  explicit ScriptedNode(NodeState& state) : state_(state) {}
+  int request(std::uint64_t number, std::uintptr_t) override {
+    state_.calls.push_back("request " + hex(number));
+    if (number == state_.out_of_memory_on) throw std::bad_alloc();
+    return 0;
+  }
+  std::uint32_t load(std::uint32_t offset) override {
+    state_.calls.push_back("load " + hex(offset));
+    return state_.registers[offset];
+  }
+  void store(std::uint32_t offset, std::uint32_t value) override {
+    state_.calls.push_back("store " + hex(offset) + " " + hex(value));
+    state_.registers[offset] = value;
+  }
+  void fence() override {}
+  std::chrono::nanoseconds now() override { return state_.clock; }
+  void pause(std::chrono::microseconds duration) override { state_.clock += duration; }
+  const char* pending_interrupt() override {
+    state_.calls.push_back("ask signal");
+    return state_.signal;
+  }
+
+ private:
+  static std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  NodeState& state_;
+};
+
+// The calls made while opening are forgotten, so a test sees only those it causes itself.
+Device open_scripted(NodeState& state) {
+  Device device = Device::open("scripted", std::make_unique<ScriptedNode>(state));
+  state.calls.clear();
+  return device;
 }
 
 TEST(DeviceOpen, AttachesSetsIdAndInitializesInOrder) {
@@ -104,17 +162,23 @@
   // four. Reads and writes must give the same error.
   device.write_config(0x7fffc, 0xdeadbeef);
   EXPECT_EQ(device.read_config(0x7fffc), 0xdeadbeefu);
+  const auto accesses = EmulatedDeviceInternal::trace(*emulator).size();
   for (const auto& [offset, text] :
        std::vector<std::pair<std::uint32_t, std::string>>{{0x80000, "0x80000"}, {0x2, "0x2"}}) {
     EXPECT_EQ(mox_test::error_text([&] { device.read_config(offset); }),
               "invalid device data: configuration offset " + text);
     EXPECT_EQ(mox_test::error_text([&] { device.write_config(offset, 1); }),
               "invalid device data: configuration offset " + text);
+    // A node relies on checked offsets, so a refused one must not reach it.
+    EXPECT_EQ(EmulatedDeviceInternal::trace(*emulator).size(), accesses) << text;
   }
 }
 
 TEST(DeviceMarks, RangeIsCheckedBeforeTheRegister) {
-  Device device = open_emulated(mox_test::emulated_device());
+  NodeState state;
+  Device device = open_scripted(state);
+  // Both checks come before the question for a signal, so the pending one is never reported.
+  state.signal = "SIGTERM";
   EXPECT_EQ(mox_test::error_text([&] { device.write_sync_mark(0x302c, 0x10000); }),
             "invalid device data: HSP mark out of range");
   // Both arguments are wrong here, which shows the order of the checks: the value 0x10000, one
@@ -124,6 +188,27 @@
             "invalid device data: HSP mark out of range");
   EXPECT_EQ(mox_test::error_text([&] { device.write_sync_mark(0x3034, 1); }),
             "invalid device data: 0x3034 is not an HSP synchronization control register");
+  EXPECT_EQ(state.calls, Calls{});
+}
+
+TEST(DeviceMarks, HandOverAsksForASignalThenStoresAndReadsBack) {
+  NodeState state;
+  Device device = open_scripted(state);
+  device.set_mark(5);
+  EXPECT_EQ(state.calls, (Calls{"ask signal", "store 0x302c 0x5", "load 0x302c"}));
+  state.calls.clear();
+  // 0xffff is the largest mark that sixteen bits hold.
+  device.write_sync_mark(mox_driver::REG_HSP_HOST_SYNC, 0xffff);
+  EXPECT_EQ(state.calls, (Calls{"ask signal", "store 0x3030 0xffff", "load 0x3030"}));
+}
+
+TEST(DeviceMarks, PendingSignalStopsTheHandOver) {
+  NodeState state;
+  Device device = open_scripted(state);
+  state.signal = "SIGINT";
+  EXPECT_EQ(mox_test::error_text([&] { device.set_mark(5); }), "interrupted by signal SIGINT");
+  // The question is the only call: the device is given no more work.
+  EXPECT_EQ(state.calls, Calls{"ask signal"});
 }
 
 TEST(DeviceMarks, WaitComparesTheLowSixteenBits) {
@@ -179,6 +264,52 @@
             "invalid device data: poll says no");
 }
 
+TEST(DeviceMarks, WaitPollsUntilTheMarkArrives) {
+  NodeState state;
+  Device device = open_scripted(state);
+  const auto start = state.clock;
+  int polls = 0;
+  device.wait_mark_with(mox_driver::REG_HSP_MARK, 3, std::chrono::seconds(10), [&](Device&) {
+    if (++polls == 2) state.registers[mox_driver::REG_HSP_MARK] = 3;
+  });
+  // Two unsuccessful rounds, each with a poll and a pause, and a third that sees the mark.
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "load 0x302c"), 3);
+  EXPECT_GE(std::count(state.calls.begin(), state.calls.end(), "ask signal"), 2);
+  EXPECT_EQ(state.clock - start, 2 * mox_driver::POLL_INTERVAL);
+}
+
+TEST(DeviceMarks, PendingSignalEndsTheWaitAtOnce) {
+  for (const char* name : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+    auto emulator = mox_test::emulated_device();
+    Device device = open_emulated(emulator);
+    emulator->raise_signal(name);
+    const auto start = emulator->now();
+    EXPECT_EQ(mox_test::error_text([&] {
+                device.wait_mark(mox_driver::REG_HSP_MARK, 3, std::chrono::seconds(10));
+              }),
+              std::string("interrupted by signal ") + name);
+    // Far less than the ten seconds the wait was allowed.
+    EXPECT_LT(emulator->now() - start, std::chrono::milliseconds(1)) << name;
+    EXPECT_EQ(EmulatedDeviceInternal::reported_signal(*emulator), std::optional<std::string>(name));
+  }
+}
+
+TEST(DeviceMarks, SignalRaisedDuringTheWaitEndsIt) {
+  auto emulator = mox_test::emulated_device();
+  Device device = open_emulated(emulator);
+  int polls = 0;
+  EXPECT_EQ(mox_test::error_text([&] {
+              device.wait_mark_with(mox_driver::REG_HSP_MARK, 3, std::chrono::seconds(10),
+                                    [&](Device&) {
+                                      if (++polls == 3) emulator->raise_signal("SIGINT");
+                                    });
+            }),
+            "interrupted by signal SIGINT");
+  // The next question finds the signal, so no fourth poll happens.
+  EXPECT_EQ(polls, 3);
+}
+
 TEST(DeviceMarks, TimeoutFollowsTheNodeClock) {
   auto emulator = mox_test::emulated_device();
   Device device = open_emulated(emulator);
@@ -192,6 +323,26 @@
   const auto waited = emulator->now() - start;
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_LT(waited, std::chrono::seconds(10) + std::chrono::milliseconds(1));
+}
+
+TEST(DeviceAutoloader, WaitEndsWhenIdleOnTimeoutOrOnASignal) {
+  NodeState state;
+  Device device = open_scripted(state);
+  const auto wait = [&] { device.wait_autoloader(mox_driver::AUTOLOADER_TIMEOUT); };
+  // The control register reads 0 here, so the autoloader is not busy.
+  EXPECT_EQ(mox_test::error_text(wait), "no error");
+
+  state.registers[mox_driver::REG_AUTOLOADER_CONTROL] = mox_driver::AUTOLOADER_BUSY;
+  auto start = state.clock;
+  const std::string text = mox_test::error_text(wait);
+  EXPECT_TRUE(text.starts_with("device timeout: ")) << text;
+  EXPECT_GE(state.clock - start, std::chrono::seconds(2));
+  EXPECT_LT(state.clock - start, std::chrono::seconds(2) + std::chrono::milliseconds(1));
+
+  state.signal = "SIGTERM";
+  start = state.clock;
+  EXPECT_EQ(mox_test::error_text(wait), "interrupted by signal SIGTERM");
+  EXPECT_LT(state.clock - start, std::chrono::milliseconds(1));
 }
 
 TEST(DeviceReplay, AppliesWritesSkipsHspRegistersAndClearsThem) {
@@ -297,8 +448,27 @@
   // the refusal has to depend on the size argument alone.
   EXPECT_EQ(mox_test::error_text([&] { device.attach_buffer(1, buffer.data(), 0x100000000); }),
             "invalid device data: host buffer too large");
+  // Neither refused attach reached the node: its last request is still the detach above.
+  EXPECT_EQ(EmulatedDeviceInternal::requests(*emulator).back().number,
+            mox_driver::request::DETACH_HOST_BUFFER);
   EXPECT_EQ(mox_test::error_text([] { mox_driver::HostBuffer::create(0); }),
             "allocate pinned host buffer: Invalid argument (os error 22)");
+}
+
+TEST(HostBuffers, InterruptedWaitStillDetaches) {
+  auto emulator = mox_test::emulated_device();
+  Device device = open_emulated(emulator);
+  auto buffer = mox_driver::HostBuffer::create(4096);
+  // The error leaves through the attachment's destructor while the signal is still pending.
+  EXPECT_EQ(mox_test::error_text([&] {
+              mox_driver::BufferAttachment attachment(device, 4, buffer.data(), buffer.size());
+              emulator->raise_signal("SIGTERM");
+              device.wait_mark(mox_driver::REG_HSP_MARK, 1, std::chrono::seconds(10));
+            }),
+            "interrupted by signal SIGTERM");
+  EXPECT_EQ(EmulatedDeviceInternal::requests(*emulator).back().number,
+            mox_driver::request::DETACH_HOST_BUFFER);
+  EXPECT_TRUE(EmulatedDeviceInternal::attached(*emulator).empty());
 }
 
 // The device may read any page of an attached buffer at once: every page is in
@@ -328,34 +498,27 @@
 
 // A node that runs out of memory on a detach: detaching, which release paths call
 // from destructors, must still never throw (a throw there ends the process).
-class FailingNode final : public mox_driver::DeviceNode {
- public:
-  int request(std::uint64_t number, std::uintptr_t) override {
-    // Other requests succeed, so opening and attaching work and the failure appears only at the
-    // detach. std::bad_alloc is not the driver's own error type, so a handler for DriverError
-    // alone would let it escape.
-    if (number == mox_driver::request::DETACH_HOST_BUFFER) throw std::bad_alloc();
-    return 0;
-  }
-  std::uint32_t load(std::uint32_t) override { return 0; }
-  void store(std::uint32_t, std::uint32_t) override {}
-  void fence() override {}
-  std::chrono::nanoseconds now() override { return {}; }
-  void pause(std::chrono::microseconds) override {}
-  const char* pending_interrupt() override { return nullptr; }
-};
-
 TEST(DeviceBuffers, DetachNeverThrowsWhateverTheNodeDoes) {
-  Device device = Device::open("failing", std::make_unique<FailingNode>());
+  NodeState state;
+  // Other requests succeed, so opening and attaching work and the failure appears only at the
+  // detach. std::bad_alloc is not the driver's own error type, so a handler for DriverError
+  // alone would let it escape.
+  state.out_of_memory_on = mox_driver::request::DETACH_HOST_BUFFER;
+  Device device = open_scripted(state);
   // Checks the declaration at compile time without calling the function; the next line makes the
   // real call, in which the node throws.
   static_assert(noexcept(device.detach_buffer(0)));
   device.detach_buffer(3);  // would terminate the test if anything escaped
+  // The node was really asked, so the call is not quiet merely because it does nothing.
+  EXPECT_EQ(state.calls, Calls{"request 0xc008ed0c"});
   // Declared outside the block so that it outlives the attachment, whose destructor goes through
   // the same failing detach.
   std::uint8_t byte = 0;
-  { mox_driver::BufferAttachment attachment(device, 4, &byte, 1); }
-  SUCCEED();
+  {
+    mox_driver::BufferAttachment attachment(device, 4, &byte, 1);
+    state.calls.clear();  // leaves only what the destructor asks for
+  }
+  EXPECT_EQ(state.calls, Calls{"request 0xc008ed0c"});
 }
 
 }  // namespace
